The tests that send a damaged HEX file with --force check how many packets reach the simulated board, but not what its flash holds afterwards. Data stored short or at the wrong address would pass unnoticed. The forced cases should also account for the number of words stored, and a forced download that skips one cut record should be shown to leave exactly that record's words unwritten and the others correct.

The parameterised forced test ends by stopping the simulator and comparing Stats().packets with the case's forcedPackets. That counter says how many write packets arrived, and according to its declaration it includes truncated ones. It says nothing about how many words were stored, where they went or what values they had. For a test of a file that is sent despite its damage, the content of the flash is the result that matters most.

The simulator already provides what is needed. Stats().words counts the words stored by good packets, and Image() gives the flash by word address, with an empty optional where nothing was written. A default SampleShape has 16 data bytes per record, and a program word takes two bytes, so a record is 8 words. I derive that number from recordBytes instead of writing 8, so that it follows the generator's default. In the parameterised test, words must then equal forcedPackets times 8: a case with 300 packets must store 2400 words, and one with 149 packets must store 1192. A case that expects no packets must store 0 words.

The count alone cannot detect misplaced data, so one case deserves a look at the addresses. I choose the record cut down to ":10", because the download skips it and carries on, which makes the gap predictable. lines[149] is line 150 of the file. Line 1 is the extended address record, so this is data record 148 counted from 0, and its words are 1184 to 1191. Suppose the host closed the gap and sent every later record 8 words too low. There would still be 299 packets and 2392 stored words, so both counters would be satisfied. The new test would stop at word 1184, which should be empty but would hold the value meant for word 1192.

I keep this comparison out of the parameterised test. Damage that changes a data digit probably gives a word that depends on how the host reads the bad character, and a shared comparison would need an exception for it. A separate test with a single known gap needs no extra field in DamageCase. The expected values come from SampleWord, which the generator documents as the program word at a given word address, so no second copy of the pattern is needed.

The loop covers the 2400 addresses of the sample's program data, and WrittenCount() must be 2392, so a stray write above that range fails too. The exit code is asserted first, because a failed run would otherwise produce a misleading mismatch in the flash. Both results are read after Stop(), as the packet count is today. The comment that explains why keepWire stays off says that the test checks only the packet count. That stops being true, so it has to speak of the counters instead; the option itself can stay off, since neither check needs the raw bytes.

@@ -19,6 +19,9 @@
 // Bounds both the simulator's session and each run of the command line, so a run that hangs ends
 // the test instead of the suite.
 constexpr auto RunLimit = 60s;
+
+// The program words in one data record of the sample, two bytes each.
+constexpr std::size_t WordsPerRecord = hexgen::SampleShape{}.recordBytes / 2;
 
 // The sample as lines: an extended address record, 300 data records (lines 2 to
 // 301), the configuration word, EEPROM data and the end record.
@@ -94,7 +97,7 @@
 TEST_P(DamagedFile, IsSentWithForceAsADownloadSendsIt)
 {
     bootsim::Options options;
-    // keepWire stays off here, as this test checks only the packet count.
+    // keepWire stays off here, as this test checks only the counters.
     options.sessionLimit = RunLimit;
     bootsim::Simulator target(options);
     target.Start();
@@ -122,6 +125,35 @@
     // Read after Stop and held to the case's forcedPackets, e.g. 300 when all data records
     // survive.
     EXPECT_EQ(target.Stats().packets, GetParam().forcedPackets);
+    // Each packet carries one whole record, and the board stored all of it.
+    EXPECT_EQ(target.Stats().words, GetParam().forcedPackets * WordsPerRecord);
+}
+
+TEST(DamagedFileForced, LeavesOnlyTheSkippedRecordUnwritten)
+{
+    bootsim::Options options;
+    options.sessionLimit = RunLimit;
+    bootsim::Simulator target(options);
+    target.Start();
+    std::vector<std::string> lines = SampleLines();
+    lines[149] = ":10\r\n";
+    TempFolder folder;
+    const std::string hex = folder.Write("image.hex", Joined(lines));
+
+    const FinishedRun run =
+        RunToEnd(folder.Path(), "", {"--force", "-p", target.SlavePath(), hex}, {}, RunLimit);
+    ASSERT_EQ(run.code, 0) << run.status;
+    target.Stop();
+    const bootsim::FlashImage image = target.Image();
+    EXPECT_EQ(image.WrittenCount(), 299 * WordsPerRecord);
+    // lines[0] is the extended address record, so lines[149] is data record 148, counted from 0.
+    constexpr std::size_t Gap = 148 * WordsPerRecord;
+    for (std::size_t address = 0; address < 300 * WordsPerRecord; ++address) {
+        std::optional<std::uint16_t> expected;  // empty: never written
+        if (address < Gap || address >= Gap + WordsPerRecord)
+            expected = hexgen::SampleWord(address);
+        ASSERT_EQ(image.Word(address), expected) << "at word " << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
